Once play has begun, the menu gives no sign that the play time is running out. The time-up sound and the end of the app therefore come as a surprise to a child, and a guardian cannot tell how much time is left. When the menu opens while the play-time timer is running, it should show the time left near the top, both as digits and as a bar that empties, so that a child who cannot read a clock understands it too. The last five minutes and the last minute should stand out. When the timer ends the session must not change.

The play-time timer works entirely out of sight. Pressing start builds an `FcmTimer` with the clock, the UI queue and `engine.time()`, and hands it to a detached thread. That thread works out `timeUpAt`, sleeps until then, and posts the time-up sound to the UI thread. The end of the app follows `kEndAfterTimeUp`, which is 4 seconds, later. Nothing on the UI side keeps the moment at which the time is up, because `timeUpAt` is a local variable of the thread's function.

That local variable is the root of the gap. A display needs two facts, when the play time began and when it is over, and both vanish into the worker as soon as `startDetached` is called. `GameUtil::fcmMinute` survives, but a number of minutes without a starting point says nothing about how much is left.

The menu is the right place for the display. It is the hub that the section list returns to, and each return goes through `createScene`, so a fresh menu is built every time. This means the menu only has to decide once, while it builds its elements, whether a timer is running. The menu from which start is pressed is already fading to the section list, so it does not need a bar that appears halfway through its life.

I keep the start and the end together in a small `PlayTime` value, held in `runningPlayTime` in the anonymous namespace. The timer belongs to the process and not to a scene, so a member of the menu would be lost with the first menu. The value holds only two doubles, so it keeps no engine or scene alive. It is written when start is pressed and read while a menu is built, both on the UI thread, so it needs no lock.

The end must be computed the same way in both places, or the digits could reach zero at a different moment from the sound. I move the expression that adds `minutes * 60.0`, or nothing below one minute, into `timeUpAfter`, and both the thread and the start code call it. The thread still takes its minutes from `GameUtil::fcmMinute`, so for any given value it sleeps until exactly the same time as now.

I considered computing the time left from the stored slider setting instead. That would be wrong as soon as a guardian changes the setting during a session, because the running timer keeps the minutes it started with. A bar based on the setting would then promise time that the timer does not grant. Taking the span at the moment of the start makes the bar describe the timer that actually runs.

`startDetached` returns false when the system cannot make a thread, and the present code ignores that result. With a visible countdown it matters, since a bar that runs down to zero with no timer behind it would mislead. I therefore set `runningPlayTime` only when the call succeeds. In the failure case the menu simply shows no bar, and the rest of the start proceeds as it does today.

The menu also checks `GameUtil::isFcmThreadStart` before it adds the bar. In the running app the flag and the stored span go together, except when the thread could not be made. A test, however, may clear the flag to stand for a fresh process, and it should not then get a bar left over from an earlier test. The two conditions together cover that, and they also cover a flag that was set by hand with no timer started.

The display is a node of its own, `PlayTimeBar`, which schedules its own refresh every 0.2 seconds. The alternative is to drive it from the menu's `tick`, but that would tie it to the rhythm of the fireworks and would need a pointer kept in the scene. A tick that belongs to the node ends when the node leaves the tree, so there is nothing to clean up. Most refreshes return early, because the text, the bar and the colour change only when the whole number of seconds changes.

I round the seconds up, so that 0:00 appears only when the time is really up and not during the last second. `leftAt` clamps the value between 0 and the whole play time, so the digits stay at 0:00 during the 4 seconds between the time-up sound and the end of the app. The division by the total is safe, because the play time is the slider value plus 10 minutes, and so at least 600 seconds.

Take a play time of 10 minutes and a return to the menu 3 minutes after the start. Today the menu looks the same as it did before the start. With the bar, 420 seconds are left, so the label reads 7:00 and the green fill covers 0.7 of its width. If the child comes back 9 minutes and 10 seconds after the start, 50 seconds are left. The label then reads 0:50 and pulses, and the fill is red at about 0.083 of its width.

The slider allows up to 170, which gives 180 minutes, so the text must cope with hours as well. Half an hour into such a session 9000 seconds are left, and the label reads 2:30:00. Below one hour the hour is dropped, because a leading zero hour would only add clutter. The colour changes at 300 seconds and again at 60 seconds, and both limits are inclusive.

The bar sits at 95 percent of the window height with z 1. The title's upper row is centred at 80 percent, so the two are probably well apart, though the height of the title pictures still has to be checked on the screen. Dialogs have a higher z and cover the bar. It is not among the touch targets, so it takes no touches. The pulse acts on the label and not on the whole node, because the node receives its window scale only after it is built, and a scale action started earlier could work from the wrong base.

A test should open the menu before any start and find no bar, then start the timer, advance the virtual clock and open a new menu. It should check the text at a few moments: in the middle of the session, in the last five minutes, in the last minute and after the time is up. It should also confirm that the time-up sound and the end of the app come when they do now. A further useful case changes the stored setting during a session and checks that the time shown still follows the running timer.

@@ -1,8 +1,10 @@
 #include "menu/MenuSence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "app/GameUtil.h"
@@ -16,6 +18,7 @@
 #include "platform/core/director.h"
 #include "platform/core/fit.h"
 #include "platform/core/label.h"
+#include "platform/core/node.h"
 #include "platform/core/sprite.h"
 #include "platform/core/ui_queue.h"
 #include "platform/engine.h"
@@ -32,12 +35,112 @@
 // The play-time slider's range; the play time is its value + 10 minutes.
 constexpr int kMaxPlayTimeSlider = 170;
 
+// The bar of the play time left: its sizes in frame units, and how often it looks at the clock.
+constexpr plat::Size kBarTrack{200, 30};
+constexpr float kBarBorder = 3;
+constexpr plat::Size kBarFill{kBarTrack.width - 2 * kBarBorder, kBarTrack.height - 2 * kBarBorder};
+constexpr float kBarFontSize = 20;
+constexpr float kBarRefresh = 0.2f;
+// From these whole seconds left on, the bar warns that the end is near, then that it is at hand.
+constexpr int kEndIsNear = 5 * 60;
+constexpr int kEndIsAtHand = 60;
+constexpr plat::Color4B kTrackColour{0, 0, 0, 130};
+constexpr plat::Color4B kPlentyColour{67, 160, 71, 255};
+constexpr plat::Color4B kNearColour{245, 124, 0, 255};
+constexpr plat::Color4B kAtHandColour{211, 47, 47, 255};
+
 struct Spot {
     float x, y;
 };
 // Title characters 1 to 8: two rows of four.
 constexpr Spot kTitleSpots[] = {{14, 80}, {38, 80}, {62, 80}, {86, 80},
                                 {14, 65}, {38, 65}, {62, 65}, {86, 65}};
+
+// The clock time at which a play time of `minutes` that began at `startedAt` is over.
+double timeUpAfter(double startedAt, int minutes) {
+    return startedAt + (minutes >= 1 ? minutes * 60.0 : 0.0);
+}
+
+// The span that the play-time timer measures, in seconds of the engine's clock.
+struct PlayTime {
+    double startedAt = 0, timeUpAt = 0;
+
+    double total() const { return timeUpAt - startedAt; }
+    // The seconds left at clock time `now`, never below 0 or above the whole play time.
+    double leftAt(double now) const { return std::clamp(timeUpAt - now, 0.0, total()); }
+};
+
+// The play time of this process, set once its timer runs; used on the UI thread only.
+std::optional<PlayTime> runningPlayTime;
+
+// "7:05", or "2:30:00" from one hour on.
+std::string timeLeftText(int seconds) {
+    char text[40];
+    int hours = seconds / 3600, minutes = seconds / 60 % 60;
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    return text;
+}
+
+plat::Color4B barColour(int seconds) {
+    if (seconds <= kEndIsAtHand) return kAtHandColour;
+    return seconds <= kEndIsNear ? kNearColour : kPlentyColour;
+}
+
+// A bar that empties from the right as the play time passes, with the time left written on it.
+// It refreshes itself while its scene runs.
+class PlayTimeBar : public plat::Node {
+  public:
+    static std::shared_ptr<PlayTimeBar> create(const PlayTime& playTime) {
+        auto bar = std::make_shared<PlayTimeBar>(playTime);
+        bar->build();
+        return bar;
+    }
+    explicit PlayTimeBar(const PlayTime& playTime) : playTime_(playTime) {}
+
+  private:
+    void build() {
+        setContentSize(kBarTrack);
+        auto* track = add(plat::ColorLayer::create(kTrackColour, kBarTrack));
+        track->setAnchorPoint({0, 0});
+        fill_ = add(plat::ColorLayer::create(kPlentyColour, kBarFill));
+        fill_->setAnchorPoint({0, 0});
+        fill_->setPosition(kBarBorder, kBarBorder);
+        label_ = add(plat::Label::create("", "Arial", kBarFontSize));
+        label_->setPosition(kBarTrack.width / 2, kBarTrack.height / 2);
+        label_->setTextColor(plat::Color3B::white());
+        refresh();
+        schedule([this](float) { refresh(); }, kBarRefresh);
+    }
+
+    // A second that has begun counts as whole, so that 0:00 means that the time is up.
+    void refresh() {
+        double left = playTime_.leftAt(plat::Engine::current().time());
+        int seconds = static_cast<int>(std::ceil(left));
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        label_->setString(timeLeftText(seconds));
+        fill_->setScaleX(static_cast<float>(left / playTime_.total()));
+        fill_->setFillColor(barColour(seconds));
+        if (seconds <= kEndIsAtHand && !pulsing_) pulse();
+    }
+
+    // Only the text pulses: the bar's own scale fits it to the window.
+    void pulse() {
+        pulsing_ = true;
+        auto grow = plat::scaleBy(0.5f, 1.15f);
+        auto shrink = grow->reverse();
+        label_->runAction(plat::repeatForever(plat::sequence(std::move(grow), std::move(shrink))));
+    }
+
+    PlayTime playTime_;
+    plat::ColorLayer* fill_ = nullptr;
+    plat::Label* label_ = nullptr;
+    int shownSeconds_ = -1;
+    bool pulsing_ = false;
+};
 
 }  // namespace
 
@@ -89,6 +192,9 @@
     addTitleSprite();
     myButton_ = addPulsingPicture("my_menu_btn.png", 91, 52, 0.3f, false);
     addIcpLine();
+    // The menu is built anew on each return to it, so a timer started since then is found here.
+    if (GameUtil::isFcmThreadStart && runningPlayTime)
+        plat::fit::place(*add(PlayTimeBar::create(*runningPlayTime), 1), win_, 50, 95, 1);
     privacyButton1_ = addPulsingPicture("yszc_showbtn1.png", 9, 52, 0.3f, true);
     privacyButton2_ = addPulsingPicture("yszc_showbtn2.png", 9, 46, 0.3f, true);
     buildConsentDialogs();
@@ -415,7 +521,10 @@
         GameUtil::fcmMinute = playTimeMinutes();
         auto& engine = plat::Engine::current();
         FcmTimer timer{engine.clockHandle(), engine.uiHandle(), engine.time()};
-        plat::startDetached([timer] { startFangChenMiThread(timer); });
+        PlayTime playTime{timer.startedAt, timeUpAfter(timer.startedAt, GameUtil::fcmMinute)};
+        // Without its thread nothing ends the play time, so there is none to show.
+        if (plat::startDetached([timer] { startFangChenMiThread(timer); }))
+            runningPlayTime = playTime;
     }
     screens::toGate(setting::get(setting::kSavedItemNo), true, plat::Transition::Fade);
 }
@@ -429,8 +538,7 @@
 // The sleeps end early only when the engine shuts down; the thread then stops without touching
 // it. Wake-ups are measured from the start so that they do not drift with thread scheduling.
 void MenuSence::startFangChenMiThread(FcmTimer timer) {
-    int minutes = GameUtil::fcmMinute;
-    double timeUpAt = timer.startedAt + (minutes >= 1 ? minutes * 60.0 : 0.0);
+    double timeUpAt = timeUpAfter(timer.startedAt, GameUtil::fcmMinute);
     if (!timer.clock->sleepFor(timeUpAt - timer.clock->now())) return;
     timer.ui->post([] {
         plat::audio().stopAllEffects();
